The open-list test opens the blend-mode list with its arrow and goes straight on to choose a row. It should also check that a click on the arrow of the open list closes it and leaves the blend mode unchanged, because otherwise a look into the list could alter the layer unnoticed.

The test clicks at 0.95 of the list's width to open it, waits for `is_open()`, checks the rows and then clicks the second one. In these lines the arrow is only ever used to open the list. `qvl_choice2` documents that a release also closes the open list where it was when opened, and that is the way a user backs out without choosing. If the arrow stopped closing the list, or closing it selected something, these lines would still pass.

I put the new steps between the row checks and the choice of the second row. The list is already open there, and it has to be open again for the click on the row that follows. Closing it by a press elsewhere is also documented, but that press could land on another widget and change something unrelated. The arrow belongs to the list, so the outcome depends on the list alone.

The repeated clicks all land on one point, so two of them could count as a double click on a fast machine. The shared helper therefore calls `qvl_wait_out_double_click` with the current time before each click. The previous press cannot be later than that, so the wait is long enough. After reopening, the test runs two frames, as I expect the row rectangles to be settled once the list has been drawn again. `first` is still read after that, so the later steps work from the reopened list.

Suppose the selection is 0 before the list opens. The new lines expect 0 after the arrow closes it. If closing moved the selection to 1, the present lines would not notice, whereas the new `EXPECT_EQ` fails with 1 against 0. If the arrow left the list open, the new wait for `!list->is_open()` would run out and the test would stop there.

@@ -83,6 +83,15 @@
     return all > 0 ? static_cast<double>(foreign) / all : 1;
 }
 
+// Clicks the arrow at the list's right end, which opens the list or closes
+// the open one (the label chooses the first row); never as the second half
+// of a double click.
+void click_the_arrow(qvl_choice2* list)
+{
+    qvl_wait_out_double_click(std::chrono::steady_clock::now());
+    click_at(on_screen(list->get_screen_rect(), 0.95f, 0.5f));
+}
+
 void open_the_list_and_choose_its_second_row()
 {
     // The layer panel shows the active layer of the active track.
@@ -96,8 +105,8 @@
     auto* translation = dynamic_cast<qvl_slider*>(layer->find_child("TranslationX").get());
     ASSERT_TRUE(list && translation);
     ASSERT_TRUE(qvl_run_frames(2));
-    // The arrow at the right end opens it (the label chooses the first row).
-    click_at(on_screen(list->get_screen_rect(), 0.95f, 0.5f));
+    const int selection_before = list->get_selection();
+    click_the_arrow(list);
     ASSERT_TRUE(qvl_run_events_until([list] { return list->is_open(); }));
     ASSERT_TRUE(qvl_run_frames(2));
 
@@ -114,6 +123,14 @@
         over_the_slider = over_the_slider || rect_overlaps(row.get_screen_rect(), slider);
     }
     EXPECT_TRUE(over_the_slider) << "the list lies over the layer's sliders";
+
+    // The arrow closes the open list without a choice, and opens it again.
+    click_the_arrow(list);
+    ASSERT_TRUE(qvl_run_events_until([list] { return !list->is_open(); }));
+    EXPECT_EQ(list->get_selection(), selection_before) << "closing the list chooses nothing";
+    click_the_arrow(list);
+    ASSERT_TRUE(qvl_run_events_until([list] { return list->is_open(); }));
+    ASSERT_TRUE(qvl_run_frames(2));
 
     const int first = list->get_first_visible();
     const float translation_before = translation->get_value();
